The round-trip chart loses data it has. When the last hour holds fewer rounds than the plot has pixel columns, as it does shortly after the start or with a long probe interval, the lines break into fragments or do not appear, although the probes were answered. An answered stretch one pixel column wide between lost probes is not drawn either. Consecutive answered rounds should be connected however few there are, and an answer on its own should show as a mark that tells the two targets apart without colour. Lost probes must still leave gaps.

`drawSeries` asks `columnMeans` for one mean per pixel column and draws a segment only where two adjacent columns both hold a value. The comment beside that test says that a lost probe breaks the line. That reading is correct only when every column receives at least one round. An empty column can also mean that no round falls in it, and the loop cannot tell the two cases apart.

The cause is the placement rule `i * out.size() / points.size()`. With 60 points on 720 columns, the points land in columns 0, 12, 24 and so on up to 708. No two of those are adjacent, so the loop skips every pair and the series draws nothing. With 700 points on 720 columns the rule leaves 20 columns empty, and the line breaks at each of them even when no probe was lost.

Both situations are ordinary. The quality settings accept a probe interval of up to 60 seconds, which gives about 60 rounds in an hour, so a plot several hundred pixels wide never shows a line. At the default interval of 2 seconds, a 720-column plot needs 24 minutes of rounds before each column has one. Until then the chart is fragmentary at best.

There is a second way to lose data. An answered column whose neighbours are both empty belongs to no segment, so it leaves no trace even when there are plenty of rounds. On a connection that loses many probes, that hides exactly the few answers that did arrive.

I could make `columnMeans` fill the columns between two points, but its contract is that each column shows the mean of the round trips falling in it, and tests use it directly. Interpolated values would break that contract. Letting `drawSeries` bridge empty columns is no better, because it would also bridge real losses. The distinction has to be made while the original rounds are still at hand, so I put it in a small helper, `plotPoints`, which returns places made of a column and an optional round trip.

When there are at least as many rounds as columns, `plotPoints` takes the means from `columnMeans`, one place per column. The placement rule then advances by at most one column per round, so every column receives a round, and an empty one really does mean that nothing in it was answered. When there are fewer rounds, it returns one place per round, at the column the same rule gives. The step is then more than one column, so the columns strictly increase and no two rounds share one. An empty series returns no places, and the division is never reached.

`drawSeries` then compares neighbouring places instead of neighbouring columns. For three rounds of 20 ms, no answer and 30 ms on 6 columns, the places are columns 0, 2 and 4. The present loop draws nothing, and the new one draws a dot at `left` and another at `left + 4`, with the gap kept between them. If the middle round is answered with 25 ms, the present loop still draws nothing, while the new one draws one segment from `left` to `left + 2` and another from there to `left + 4`.

The dot needs some care, because the gateway series is dashed and a single dot cannot show dashes. In high contrast the two colours may be hard to tell apart, so I make the gateway's dot hollow by painting a small box in the card colour at its centre. The dot is 6 pixels wide, so answers separated by a single lost column run together into a band. I accept that, since it still shows that answers arrived there.

The dash phase still has to carry over from one segment to the next. Its comment explains this by saying that each segment is one pixel wide, which stops being true for sparse rounds, so it needs new wording. For a series with enough rounds, the segments, their order and the phase stay as they are, and the dots are the one difference. The vertical mapping in `py` is untouched, so a value keeps its height. The opening comment and the one on empty columns in `columnMeans` also need to describe the new division of work.

A test should paint into a recording `painter` and check four things: a few answered rounds on a wide card give connected segments, a lost round in the middle leaves a gap, a lone answer gives a dot, and the gateway's dot has its hollow centre. A series with more rounds than columns and no losses should give the same segments as today and no dots. The existing checks of `columnMeans` should hold without change, because only its comments are touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the last hour of round trips to the internet and gateway targets on one card, the first as
  * a solid line and the second dashed. rttChart registers the card with its spoken summary, then
- * takes one peak over both series so that they share a scale. Each series is reduced by
- * columnMeans to one mean per pixel column, and neighbouring columns are joined. The legend comes
- * last, its entries passing one x along.
+ * takes one peak over both series so that they share a scale. plotPoints turns each series into one
+ * place per pixel column, holding the mean from columnMeans, or into one per round when there are
+ * fewer rounds than columns. Neighbouring answered places are joined, and one on its own gets a
+ * dot. The legend comes last, its entries passing one x along.
  */
 #include "desktop/rtt_chart.hpp"
 
@@ -20,12 +21,42 @@
 
 constexpr std::string_view kTitle = "Son 1 saat gecikme (ms)";
 
+// One place of a series on the plot: its pixel column and its round trip, none where nothing was
+// answered.
+struct PlotPoint {
+    int32_t column = 0;
+    std::optional<double> ms;
+};
+
+// The places a series' line runs through, left to right; columns is at least 1.
+std::vector<PlotPoint> plotPoints(const std::vector<std::optional<double>>& points, int32_t columns) {
+    std::vector<PlotPoint> out;
+    if (points.size() >= size_t(columns)) {
+        // Every column has a round of its own here, so an empty mean is a loss.
+        const std::vector<std::optional<double>> means = columnMeans(points, columns);
+        for (size_t c = 0; c < means.size(); ++c) out.push_back({int32_t(c), means[c]});
+        return out;
+    }
+    // Fewer rounds than columns: one place per round, so that the columns between two rounds do not
+    // pass for lost probes.
+    for (size_t i = 0; i < points.size(); ++i)
+        out.push_back({int32_t(i * size_t(columns) / points.size()), points[i]});
+    return out;
+}
+
 std::string seriesSummary(std::string_view name, const quality::RttStats& hour) {
     // Without an average there are no figures to quote, so the sentence says that the target did
     // not answer.
     if (!hour.avgMs) return std::string(name) + " yanıt vermedi";
     return std::string(name) + " ortalama " + quality::rttText(hour.avgMs) + ", en çok " +
            quality::rttText(hour.maxMs);
+}
+
+// Marks a round trip that no line reaches. The dashed series gets a hollow dot, so that the two
+// differ also without colour.
+void seriesDot(painter& p, int32_t x, int32_t y, colorRef colour, bool dashed) {
+    p.round(x - 3, y - 3, 6, 6, 6, colour);
+    if (dashed) p.box(x - 1, y - 1, 2, 2, p.colors().card);
 }
 
 void legendEntry(painter& p, int32_t& x, int32_t right, int32_t y, std::string_view text, colorRef colour,
@@ -61,13 +92,13 @@
         if (!points[i]) continue;
         // Spreads the points evenly over the columns: with 1440 points on 720 columns, points 200
         // and 201 both land in column 100. As i stays below points.size(), c stays below
-        // out.size().
+        // out.size(). plotPoints places single rounds by the same rule.
         const size_t c = i * out.size() / points.size();
         sum[c] += *points[i];
         ++count[c];
     }
-    // A column without any answered probe stays empty rather than 0, which is what breaks the line
-    // in rttChart.
+    // A column without any answered probe stays empty rather than 0. With fewer points than columns
+    // that includes columns no point falls in, which is why plotPoints does not use the means then.
     for (size_t c = 0; c < out.size(); ++c)
         if (count[c] > 0) out[c] = sum[c] / count[c];
     return out;
@@ -109,17 +140,22 @@
         return baseline - int32_t(std::min(1.0, v / scale) * double(baseline - top));
     };
     const auto drawSeries = [&](const std::vector<std::optional<double>>& points, colorRef colour, bool dashed) {
-        const std::vector<std::optional<double>> means = columnMeans(points, columns);
-        // Carried from segment to segment, because each is only one pixel wide: starting every one
-        // at 0 would begin a new dash each time and the line would look solid.
+        const std::vector<PlotPoint> places = plotPoints(points, columns);
+        // Carried from segment to segment, because each may be only one pixel wide: starting every
+        // one at 0 would begin a new dash each time and the line would look solid.
         double phase = 0;
-        for (size_t i = 1; i < means.size(); ++i) {
-            if (!means[i - 1] || !means[i]) continue;  // a lost probe breaks the line
-            const int32_t x1 = left + int32_t(i) - 1, x2 = left + int32_t(i);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].ms) continue;  // a lost probe breaks the line
+            const int32_t x2 = left + places[i].column, y2 = py(*places[i].ms);
+            const bool joinsPrevious = i > 0 && places[i - 1].ms;
+            const bool joinsNext = i + 1 < places.size() && places[i + 1].ms;
+            if (!joinsPrevious && !joinsNext) seriesDot(p, x2, y2, colour, dashed);
+            if (!joinsPrevious) continue;
+            const int32_t x1 = left + places[i - 1].column, y1 = py(*places[i - 1].ms);
             if (dashed)
-                dashedLine(p, x1, py(*means[i - 1]), x2, py(*means[i]), colour, 2, phase);
+                dashedLine(p, x1, y1, x2, y2, colour, 2, phase);
             else
-                p.line(x1, py(*means[i - 1]), x2, py(*means[i]), colour, 2);
+                p.line(x1, y1, x2, y2, colour, 2);
         }
     };
     drawSeries(internet, c.accent, false);
